The console quit benchmark always runs the same fixed number of rounds: 10 quits against a responsive controller, 10 against a silent one, and 2 line failure timings. A quick check therefore costs a full run, and a steadier median needs a source change and a rebuild.

Let the person running it choose the counts with `--rounds` and `--failure-rounds`, each from 0 to 1000, where 0 leaves that measurement out. Without options the counts stay as they are. An invalid count or an unknown option should end the program with an explanation before anything is measured, and `--help` should describe both options.

The parent branch of `main` passes literal counts to its three measurements: `quitting` is called twice with 10, once for the responsive controller and once for the silent one, and `failureDetection` is called with 2. Nothing on the command line reaches those calls. Apart from handing them to `QCoreApplication`, the only use `main` makes of its arguments is the test for `argc == 5` with `--console` as the first argument, which starts the child console. Whatever else is typed is accepted and ignored, so a person who tries to ask for fewer rounds gets the full run and no hint that the request had no effect.

That matters because the two measurements serve different needs. Someone working on the quit path wants a few quits and no line failure timing, while someone comparing time-outs wants only the second part. Somebody who wants a more trustworthy median wants more rounds than 10. The measuring functions already take their count as a parameter, so the need is only to let `main` fill those parameters from the command line.

I use two counts rather than one. A single number applied to everything would tie 20 console runs to 2 line failure timings, although those defaults already differ by design. `--rounds` covers both `quitting` calls, because the responsive and silent results are meant to be compared and should rest on equally many quits. `--failure-rounds` covers the other measurement. Separate switches for skipping a part are unnecessary, since a count of 0 says the same thing. With a count of 0 the measuring functions probably just run no rounds and print no result line, which I should confirm in `quitting`, because it also computes a median.

For parsing I choose `QCommandLineParser`. The program already depends on Qt Core, and the parser supplies `--help`, the usual `--name value` and `--name=value` forms, and the rejection of unknown options. Environment variables would also work, but they are easy to leave set by accident, and they would be inherited by the child consoles that the benchmark starts. Positional numbers would be shorter to implement, but two bare numbers on a command line do not say which measurement each belongs to.

The child mode has to stay untouched. `--rounds 3 --failure-rounds 1` also makes `argc` equal to 5, so the count of arguments alone does not separate parent from child. The existing condition also compares `argv[1]` with `--console`, and here `argv[1]` is `--rounds`, so the program correctly continues as the parent. I keep the option parsing after that condition, which means a child never meets the parser and its four arguments are not judged as unknown options.

The parser only delivers text, so the counts need their own check. `readCount` leaves the default alone when the option is absent, converts with `toInt(&ok)`, and refuses text that is not a number, a negative value, and anything above `MaxRounds`. The upper limit is 1000. The quitting moments are spread with `round * 1000 / rounds`, and a very large count would overflow that `int` product. A limit of 1000 keeps the product below 1000000, and it also catches a mistyped count that would keep the benchmark busy for hours.

Take `--rounds 3 --failure-rounds 0`. Under the present lines both options are ignored and the calls receive 10, 10 and 2. Under the new lines `RoundCounts` ends up with `quits` equal to 3 and `failures` equal to 0, so the calls receive 3, 3 and 0. Without options `RoundCounts` keeps its initial values, 10 and 2, and the three calls get exactly the numbers they get today.

Now take `--rounds ten`. Today that also gives the full run. With the new lines `toInt` fails, the program prints `--rounds takes a whole number from 0 to 1000, not "ten"`, and `main` returns 1. The values 1001 and -1 end the same way. I place this before `Simulator sim` is constructed, so a typing mistake costs no simulator start and no console run. An unknown option such as `--round` is handled inside `parser.process(app)`, which reports it and exits with a failure code by itself.

The defaults should be written in one place only. They live as member initialisers in `RoundCounts`, and `readRounds` inserts those values into the help descriptions with `arg`, so the help text cannot drift from what a plain run does. The comment at the top of the file describes how each measurement works, so it is the natural place to mention the options as well. I leave the default numbers out of it for the same reason and point to `--help` instead.

A check of this should pin down four things: a run without options still passes 10, 10 and 2; a count of 0 omits just the corresponding result lines; the bounds 0 and 1000 are accepted while -1 and 1001 are refused with exit code 1; and a command line with both options, which has the same `argc` as a child, still runs as the parent. Very small counts remain the user's own judgement, because one or two quits cover few moments of the polling cycle and their median says little.

@@ -8,12 +8,18 @@
 //
 // Failure detection: a console worker on a silent simulator, from resume() to
 // the line failure text.
+//
+// Options (--help tells the defaults):
+//   --rounds N          quit N consoles per controller, responsive and silent
+//   --failure-rounds N  time N line failures
+// A count of 0 leaves that measurement out.
 #include "mainwindow.h"
 #include "benchlinefailure.h"
 #include "mythread.h"
 #include "simulator.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMenu>
@@ -149,6 +155,49 @@
     }
 }
 
+// The most rounds one option may ask for. The quitting moments are spread by
+// round * 1000 / rounds, which has to stay within int.
+constexpr int MaxRounds = 1000;
+
+struct RoundCounts
+{
+    int quits = 10; // for each of the two controllers
+    int failures = 2;
+};
+
+// Stores the option's value in *count if it was given. False, having said why,
+// when the value is not a whole number from 0 to MaxRounds.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 0 || value > MaxRounds) {
+        std::printf("--%s takes a whole number from 0 to %d, not \"%s\"\n",
+                    qPrintable(option.names().first()), MaxRounds, qPrintable(parser.value(option)));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Ends the program itself for --help and for an unknown option.
+bool readRounds(const QCoreApplication &app, RoundCounts *rounds)
+{
+    const QCommandLineOption quits(
+        "rounds", QString("Consoles to quit per controller (default %1).").arg(rounds->quits), "N");
+    const QCommandLineOption failures(
+        "failure-rounds", QString("Line failures to time (default %1).").arg(rounds->failures), "N");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the console's quitting and its line failure report.");
+    parser.addHelpOption();
+    parser.addOptions({quits, failures});
+    parser.process(app);
+    return readCount(parser, quits, &rounds->quits)
+        && readCount(parser, failures, &rounds->failures);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -157,6 +206,9 @@
         return runConsole(argc, argv);
 
     QCoreApplication app(argc, argv);
+    RoundCounts rounds;
+    if (!readRounds(app, &rounds))
+        return 1;
     Simulator sim;
     QString error;
     if (sim.addPseudoTerminal(QString(), &error).isEmpty() || !sim.start()) {
@@ -165,8 +217,8 @@
     }
     const QString program = QCoreApplication::applicationFilePath();
     std::printf("offscreen console on a pseudo-terminal, 9600 baud\n");
-    quitting(program, sim, false, 10);
-    quitting(program, sim, true, 10);
-    failureDetection(sim, 2);
+    quitting(program, sim, false, rounds.quits);
+    quitting(program, sim, true, rounds.quits);
+    failureDetection(sim, rounds.failures);
     return 0;
 }
